The dialog key tests do not cover Tab when a control is disabled or hidden, nor Esc when the form's cancel button is disabled. Forms do disable and hide controls, so the tests should pin down that Tab passes over such controls in both directions, and that Esc clicks a disabled cancel button only once it is enabled again.

At the end of the Enter and Esc test, the checks establish that no click is recorded, that CancelButton() returns nullptr and that DefaultButton() still returns OK. With a null cancel button, Esc has nothing to press, so an empty Clicks list says nothing about a cancel button that exists but is disabled. If the form clicked such a button, these checks would still pass. Tab has a similar gap: a form that focuses a disabled or hidden control would probably go unnoticed, because the Tab round seems to run with its controls enabled and visible.

For Esc, I continue from the state that the test has reached. I make Cancel the cancel button again, disable it and press Esc. Clicks must stay empty, and CancelButton() must still return Cancel, which mirrors the existing check on DefaultButton(). Then I enable Cancel and press Esc again, which must give exactly one "Cancel" in Clicks. This second press matters because an empty list alone would also result from a key that never reached the form. TForm declares a single PressButton for both IDOK and IDCANCEL, so a disabled cancel button is probably refused in the same way as a disabled default button.

Tab gets a test of its own, so that its disabled and hidden controls do not affect the other cases. It disables the check box, hides the combo box and presses Tab twice, then Shift+Tab twice. Starting from the edit, where the fixture should leave the focus, the expected stops are ButtonOK, ButtonCancel, ButtonOK and EditName. The first and last presses each have to jump over both controls, so four presses cover both directions. If disabled controls were not skipped, the first entry would be CheckBoxRemember instead. If only the hidden combo box were reached, the first entry would be ComboBoxPlace.

I use one disabled control and one hidden control because these are separate window states, and a form could respect one and miss the other. I also check that moving the focus clicks nothing. I leave out Alt + letter on a disabled control, because the headers do not say what should happen there. The toolkit itself needs no change for this, and the existing checks keep their order and expected values, since the new Esc steps come after them.

@@ -113,6 +113,19 @@
     back.push_back(Focused());
   }
   EXPECT_EQ(back, (Names{"ButtonCancel", "ButtonOK", "ComboBoxPlace", "CheckBoxRemember", "EditName"}));
+  EXPECT_TRUE(Clicks.empty());
+}
+
+TEST_F(DialogKeys, TabPassesOverADisabledAndAHiddenControl) {
+  Check->SetEnabled(false);
+  Combo->SetVisible(false);
+  Names stops;
+  // Twice forward and twice back: the first and the last press each jump over both controls.
+  for (bool shift : {false, false, true, true}) {
+    Key(VK_TAB, shift);
+    stops.push_back(Focused());
+  }
+  EXPECT_EQ(stops, (Names{"ButtonOK", "ButtonCancel", "ButtonOK", "EditName"}));
   EXPECT_TRUE(Clicks.empty());
 }
 
@@ -165,6 +178,16 @@
   EXPECT_TRUE(Clicks.empty());
   EXPECT_EQ(Form->CancelButton(), nullptr);
   EXPECT_EQ(Form->DefaultButton(), OK);
+
+  // A disabled cancel button stays the form's, but Esc clicks it only once it is enabled again.
+  Form->SetCancelButton(Cancel);
+  Cancel->SetEnabled(false);
+  Key(VK_ESCAPE);
+  EXPECT_TRUE(Clicks.empty());
+  EXPECT_EQ(Form->CancelButton(), Cancel);
+  Cancel->SetEnabled(true);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Clicks, (Names{"Cancel"}));
 }
 
 TEST_F(DialogKeys, TheDefaultButtonKeepsItsLookAndEnterWhereverTheFocusGoes) {
